When the accessibility tree is searched for controls, the details of the matches are requested in limited portions, so the bus never has too many replies outstanding. The walk down the tree has no such limit: it sends the name, state and children questions for a whole level at once, however wide that level is. If the bus refuses some of them, those objects look hidden and vanish from the result without any sign. Please keep the walk's outstanding replies within the same limit as the detail lookup, with results and their order unchanged for trees that work today.

The walk in `find` handles the tree one level at a time. For each object in `level` it sends two asynchronous calls, a property read for the name and a `GetState`, and pushes them into `nameCalls` and `stateCalls`. Only when the whole level has been sent does it start reading replies. It then does the same with one `GetChildren` call for each object in `shown`. The number of replies awaited at once is therefore twice the width of the level, and then the number of objects that show.

The only bound on that width is `kMaxObjects`, which is 20000 and exists to stop a runaway tree. It was not chosen with the bus in mind. By contrast, the comment above `kDetailBatch` says that 1000 controls with four questions each stay well within the replies the bus lets one connection await. So the file already treats 4000 outstanding replies as a safe figure, and the walk can go far past it.

What makes this worth fixing is how a refusal would look. `argumentsOf` returns an empty list for anything that is not a proper reply, so an error from the bus cannot be told apart from silence. In the walk, an empty state answer becomes `object.states = 0`, the showing bit is then clear, and unless `hiddenToo` is set the object is skipped and its children are never requested. A control that is plainly on the screen would be reported as missing, and so would everything below it.

The children step has the same flaw in a milder form. An empty `GetChildren` reply means the loop moves on to the next object, so a refused question would cut off a subtree whose parent was read correctly. Limiting only the name and state questions would leave this second hole open, so both steps need the bound.

I considered lowering `kMaxObjects` until any level fits, but that would cut off large trees which are walked in full today, and it would mix up two different limits. Retrying refused calls is another option. It would require telling a refusal from a timeout, which `argumentsOf` deliberately does not do, and it would spend budget on questions that need not have been refused. Sending in portions is what the detail lookup already does, so I extend that idea to the walk.

To do so I want one small template, `askInBatches`, which takes the number of questions per object as a template argument, plus a callable that sends them and another that consumes the answers. It derives the portion size by dividing a shared limit, `kMaxAwaited`, by the number of questions. With `kMaxAwaited` at 4000, the name and state step handles 2000 objects per portion and the children step handles 4000. `kDetailBatch` becomes `kMaxAwaited / 4`, which is still 1000, so the two figures can no longer drift apart.

The helper waits for the replies itself and passes plain answer lists to the reading callable. That matters for the bound: if the reader received the pending calls, a reader that returned early could leave some of them unawaited while the next portion went out. Here every call of a portion has been waited for by the time the next one is sent, whatever the reader does with the answers.

Take a window whose single top-level has 6000 children, all showing. Under the present code the second level sends 12000 name and state calls before reading any reply, and then 6000 `GetChildren` calls. With the limit, the same level goes out as three portions of 2000 objects with 4000 calls each, and the children are requested in one portion of 4000 and another of 2000. At no point are more than 4000 replies awaited.

Now take a more ordinary level of 300 objects. Today it sends 600 calls and then reads them, and afterwards it sends up to 300 more for the children. Both counts fit into one portion, so the sequence stays the same: everything is sent first, then everything is read. The cost of one round trip per step is preserved for any level of up to 2000 objects, and only wider ones pay for extra round trips.

Order must not change, because `find` promises its controls in tree order and fills `shownNames` as it goes. The helper reads objects by ascending index within a portion and takes the portions in ascending order, so `shown`, `shownNames` and `next` fill exactly as they do now. Marking ancestors through `holdsMatch` only touches objects from earlier levels, which the portions do not affect.

One point needs care. Reading children appends to `objects`, which may reallocate the vector, and with portions a later `GetChildren` question can be sent after such an append. The sending callable therefore has to look up its object by index each time and must not keep a reference from one portion to the next. The lookup through `objects[size_t(shown[i])]` inside the callable does exactly that, and the reference it takes ends with that call.

The timeout budget keeps its meaning. Each call still gets `remaining(timer, timeoutMs)` at the moment it is sent, so a later portion gets whatever is left, and the check at the end of each level stays in place. If the budget runs out in the middle of a very wide level, the remaining portions are still sent, but with the 1 ms floor that `remaining` probably applies to every call. That adds a few milliseconds at most, since even 20000 objects make only ten name and state portions. Objects that get no answer in time are treated as they are now.

I leave the detail lookup's own loop alone, because it is already bounded and moving it onto the helper would mean rewriting code that has no fault. The questions about bus names and top-level windows also stay as they are, since they number one per connection or window and are probably few. The overview comment at the top of the file says that a whole level is sent before anything is awaited, which stops being true for wide levels, so it has to be corrected. The class comment in the header describes asking for a whole level at once, and that still holds for any level that fits into one portion.

A test should pin the boundary, using a service that exposes one top-level with more than 2000 showing children. A named control at index 1999, another at index 2000 and a third nested below a late child should all be found, and `shownNames` should list the names in tree order. A service that counts unanswered calls could also check that the total never exceeds 4000. An ordinary small window should give the same controls as before, and the existing lookups probably cover that already.

@@ -3,7 +3,8 @@
  * accessibility bus. servicesOf maps a process id to the unique bus names it owns and caches them.
  * topLevels asks each of those names for its root's children and can narrow them to the window at
  * a given screen rectangle. find walks down from those top levels one level at a time, sending
- * every question of a level asynchronously before waiting on any. It then asks the matches for
+ * the questions of a level asynchronously in batches, each batch in full before waiting on any of
+ * its replies, so that the replies awaited at once stay bounded. It then asks the matches for
  * description, role, value and extents in batches. All calls of one find share a single timeout
  * budget measured from its start.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,9 +37,11 @@
 constexpr int kMaxDepth = 64;
 // Caps the number of objects one walk collects; children past it are not recorded.
 constexpr size_t kMaxObjects = 20000;
-// The controls whose details are asked for at once: four questions each,
-// well within the replies the bus lets one connection await.
-constexpr size_t kDetailBatch = 1000;
+// The replies awaited at once, by the walk as by the lookup of details: well within what the bus
+// lets one connection await.
+constexpr size_t kMaxAwaited = 4000;
+// The controls whose details are asked for at once: four questions each.
+constexpr size_t kDetailBatch = kMaxAwaited / 4;
 
 // Never below 1, so once the budget is spent each further call gets a 1 ms timeout instead of a
 // zero or negative one. For example, a 500 ms budget after 620 ms gives 1.
@@ -53,6 +57,31 @@
     call.waitForFinished();
     const QDBusMessage reply = call.reply();
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+}
+
+// Puts a fixed number of questions to each of count objects without ever awaiting more than
+// kMaxAwaited replies. ask(i) sends the questions of object i and gives their pending calls.
+// read(i, answers) gets the arguments of the replies, in the order of the questions. A batch is
+// sent in full before its first reply is awaited, and read in full before the next is sent. The
+// objects are read in ascending order.
+template <size_t Questions, typename Ask, typename Read>
+void askInBatches(size_t count, const Ask& ask, const Read& read)
+{
+    constexpr size_t kBatch = kMaxAwaited / Questions;
+    for (size_t first = 0; first < count; first += kBatch) {
+        const size_t end = std::min(count, first + kBatch);
+        std::vector<std::array<QDBusPendingCall, Questions>> calls;
+        calls.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            calls.push_back(ask(i));
+        for (size_t i = first; i < end; ++i) {
+            // Every reply is awaited here, whatever read makes of the answers.
+            std::array<QDBusPendingCall, Questions>& asked = calls[i - first];
+            std::array<QList<QVariant>, Questions> answers;
+            std::transform(asked.begin(), asked.end(), answers.begin(), argumentsOf);
+            read(i, answers);
+        }
+    }
 }
 
 // An a(so) list of object references.
@@ -288,28 +317,25 @@
     // The walk ends when a level is empty, at depth 64, at the object cap, or when the timeout is
     // spent.
     for (int depth = 0; !level.empty() && depth < kMaxDepth && objects.size() < kMaxObjects; ++depth) {
-        // The names and states of the whole level at once.
-        std::vector<QDBusPendingCall> nameCalls;
-        std::vector<QDBusPendingCall> stateCalls;
-        for (const int index : level) {
-            const Reference& object = objects[size_t(index)].reference;
+        // The names and states of the level, two questions to each object.
+        const auto askNameAndStates = [&](size_t i) {
+            const Reference& object = objects[size_t(level[i])].reference;
             QDBusMessage askName = QDBusMessage::createMethodCall(object.service, object.path, kProperties, QStringLiteral("Get"));
             askName << kAccessible << QStringLiteral("Name");
-            nameCalls.push_back(bus.asyncCall(askName, remaining(timer, timeoutMs)));
-            stateCalls.push_back(bus.asyncCall(
-                QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetState")),
-                remaining(timer, timeoutMs)));
-        }
+            const QDBusMessage askStates =
+                QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetState"));
+            return std::array{bus.asyncCall(askName, remaining(timer, timeoutMs)),
+                              bus.asyncCall(askStates, remaining(timer, timeoutMs))};
+        };
         std::vector<int> shown;
-        for (size_t i = 0; i < level.size(); ++i) {
+        const auto readNameAndStates = [&](size_t i, const std::array<QList<QVariant>, 2>& answers) {
             Object& object = objects[size_t(level[i])];
-            object.name = textIn(argumentsOf(nameCalls[i]));
-            const QList<QVariant> state = argumentsOf(stateCalls[i]);
-            object.states = state.isEmpty() ? 0 : statesIn(state.constFirst());
+            object.name = textIn(answers[0]);
+            object.states = answers[1].isEmpty() ? 0 : statesIn(answers[1].constFirst());
             // Objects that do not show are skipped unless hiddenToo is set, and their children are
             // then never visited.
             if (!query.hiddenToo && !((object.states >> AccessibleControl::kShowing) & 1u))
-                continue;
+                return;
             shown.push_back(level[i]);
             if (shownNames && !object.name.isEmpty())
                 shownNames->append(object.name);
@@ -325,21 +351,21 @@
                 for (int up = object.parent; up >= 0; up = objects[size_t(up)].parent)
                     objects[size_t(up)].holdsMatch = true;
             }
-        }
-        // Then the children of what shows.
-        std::vector<QDBusPendingCall> childCalls;
-        for (const int index : shown) {
-            const Reference& object = objects[size_t(index)].reference;
-            childCalls.push_back(bus.asyncCall(
-                QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetChildren")),
-                remaining(timer, timeoutMs)));
-        }
+        };
+        askInBatches<2>(level.size(), askNameAndStates, readNameAndStates);
+        // Then the children of what shows. Reading a batch appends to objects, so each question
+        // looks its object up anew.
+        const auto askChildren = [&](size_t i) {
+            const Reference& object = objects[size_t(shown[i])].reference;
+            const QDBusMessage ask =
+                QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetChildren"));
+            return std::array{bus.asyncCall(ask, remaining(timer, timeoutMs))};
+        };
         std::vector<int> next;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const QList<QVariant> reply = argumentsOf(childCalls[i]);
-            if (reply.isEmpty())
-                continue;
-            for (const Reference& child : referencesIn<Reference>(reply.constFirst())) {
+        const auto readChildren = [&](size_t i, const std::array<QList<QVariant>, 1>& answers) {
+            if (answers[0].isEmpty())
+                return;
+            for (const Reference& child : referencesIn<Reference>(answers[0].constFirst())) {
                 // Stops adding children once the cap is reached, even part way through one
                 // object's children.
                 if (objects.size() >= kMaxObjects)
@@ -347,7 +373,8 @@
                 next.push_back(int(objects.size()));
                 objects.push_back(Object{child, shown[i], QString(), 0, false, false});
             }
-        }
+        };
+        askInBatches<1>(shown.size(), askChildren, readChildren);
         level = std::move(next);
         // Ends after a full level once the budget is used, so results may stop short of the
         // deepest levels.
